QVImage::pixelsDrawnIn picks its pixels by the longer side of the target rectangle and one average scale. When the rectangle has a different shape from the picture, or the context scales x and y differently, the shorter side of the picture or the more enlarged axis gets fewer pixels than it covers. The picture then looks soft although it has the detail. The chosen pixels should be enough along both sides of the target, up to what the picture has and the existing request cap. A picture drawn in its own proportions under an even scale should keep the size it gets today.

pixelsDrawnIn reduces the target to a single number. It takes the larger of the rectangle's width and height, multiplies it by context.imagePixelScale(), caps the product at 1e6, rounds it up and passes it to cgImageFitting as the side of a square. The picture is then made to fit inside that square with its own aspect ratio, and drawImage scales the result into the rectangle. This is only right when the picture and the rectangle have the same shape and the context enlarges both axes equally.

A wide picture in a square shows the first fault. Take 400 x 100 pixels drawn into a 100 x 100 rectangle at image scale 1. The present lines ask for 100, and a picture of that shape within a 100-pixel square is 100 x 25. SharedPicture rounds the sides up to a power of two, so it is probably held at 128 x 32, but even 32 rows have to be stretched over 100 device rows. The picture has all 100 rows, so the blur is avoidable.

The second fault comes from the scale. By its own description, userSpaceScale is the square root of the transform's area scale, and imagePixelScale equals it on a bitmap or a screen. If a caller scales x by 4 and y by 1 on a plain bitmap, the scale is 2. A 1000 x 1000 picture drawn into a 100 x 100 rectangle there covers 400 device pixels across, while the present lines ask for 200. Both faults have the same cause, which is that width and height are merged before anyone has compared them with the picture's own sides.

The fix is to keep the two directions apart until the end. I work out how many device pixels the target takes along its width and along its height. For each of them I ask how long the picture's longer side must be so that the matching picture side reaches that count, and the larger answer becomes the side of the square. For the 400 x 100 picture the width needs 100 * 400 / 400 = 100, the height needs 100 * 400 / 100 = 400, and the request becomes 400. The picture fits that square as it is, so it is drawn from its full pixels.

For the uneven context I need the length of a user unit along each axis. userToDevice gives the full transform, and the lengths of the images of the two unit vectors are hypot(m11, m12) and hypot(m21, m22). I divide them by the square root of the absolute determinant, so they become factors around the average scale instead of scales of their own. With x scaled by 4 and y by 1 the factors are 2 and 0.5, the target is 400 x 100 device pixels, and the square picture is asked for at 400.

I considered using those axis lengths directly in place of imagePixelScale, and I reject it. imagePixelScale deliberately answers something else on a PDF or a printer, where pictures are sized for 300 dots an inch, and userToDevice speaks of logical coordinates, which need not be physical pixels. Multiplying imagePixelScale by relative factors keeps both of those decisions and adds only the difference between the axes. Another way out would be to hand out the full cgImage whenever the shapes differ, but that would hold a large photograph whole just to fill a small square thumbnail.

Rounding needs care, because the value goes through ceil. For matching shapes the division should give back exactly the old number, but the products, the square root and the hypot of a turned transform can leave it a few units in the last place too high. Then 128 would become 129, and with sizes rounded up to powers of two that could double the side of the pixels held. I therefore shave one part in a billion off before rounding up. That is far above the arithmetic error and far below anything that shows.

There are also degenerate inputs. Without a picture, pixelSize is 0 x 0, and dividing by it would be meaningless, so pixelsDrawnIn answers a null QImage at once, which is what cgImageFitting already answers without one. A transform that flattens everything has a zero determinant, so I use factors of 1 there and avoid dividing by zero. Negative rectangle sizes are still taken by their absolute value, and the 1e6 cap stays so that the conversion to int remains in range.

Under an even scale the request does not shrink beyond that billionth, because the picture's longer side divided by either of its sides is at least 1. Under an uneven one it can. With x scaled by 4 and y by 1, a 10 x 100 rectangle holding a square picture takes 40 x 100 device pixels and now asks for 100, where the present lines ask for 200. That is still enough in both directions. The cost lies on the other side: a mismatched shape can now keep a larger copy than before, which is the price of the detail.

The two drawing variants that can mirror deserve a look, because the choice now reads the transform's axes. In the flipped branch the mirror and the choice of pixels are two arguments of the same call, and C++ does not fix which runs first. The mirror only changes signs, and hypot and the absolute determinant ignore them, so either order gives the same pixels. I still prefer to choose them in a statement of their own before the mirror, so that the measured transform is plainly the caller's. I do the same in the variant with a blend mode and alpha.

Callers need no change. PlanetDrawer calls pixelsDrawnIn with its disc rectangle and will get more pixels when the user's picture is not square. The picture's size comes from pixelSize, which for a stored PNG is known from its header, so the calculation itself causes no decode. The signature stays the same, and cgImageFitting keeps its meaning.

A test should draw a stored 400 x 100 picture's pixels for a 100 x 100 rectangle of a bitmap context and expect at least 100 rows back. A second one should scale a context by 4 and 1 and expect at least 400 columns from a 1000 x 1000 picture in a 100 x 100 rectangle. A third should pin the unchanged case: a 400 x 240 picture in a 100 x 60 rectangle at scale 2 must give the same pixels as cgImageFitting(200). Repeating that one at a power-of-two side such as 128 under a turned context would guard the rounding.

@@ -3,8 +3,10 @@
  * and draws and scales it through GraphicsContext. Each construction ends in a SharedPicture or in
  * no picture, and pixels are converted to the one premultiplied RGBA format before they are
  * shared. Drawing asks pixelsDrawnIn for pixels sized to the target, so a large picture drawn
- * small is only decoded or scaled to the size it covers. The flipped variants save the state,
- * mirror, draw and restore, so the mirror never reaches later drawing.
+ * small is only decoded or scaled to the size it covers. That size is measured along the width
+ * and the height separately, so a picture stretched one way keeps the detail it needs there. The
+ * flipped variants save the state, mirror, draw and restore, so the mirror never reaches later
+ * drawing.
  */
 #include "graphics/QVImage.h"
 
@@ -14,6 +16,8 @@
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/ImageCodec.h"
 
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace corvex {
@@ -24,6 +28,36 @@
 // No PNG or JPEG file larger than this can decode within the codec's allocation limit with
 // any sensible compression; refusing it up front keeps a dropped huge file out of memory.
 constexpr qint64 kMaxFileBytes = qint64(ImageCodec::AllocationLimitMB) * 2 * 1024 * 1024;
+
+// How long a unit along each user axis comes out on the device, relative to the context's
+// average scale. An even scale, turned or mirrored or not, gives 1 and 1; scaling x by 4 and
+// y by 1 has the average 2 and gives 2 and 0.5.
+Size axisStretch(const GraphicsContext& context)
+{
+    const QTransform device = context.userToDevice();
+    const double average =
+        std::sqrt(std::fabs(device.m11() * device.m22() - device.m12() * device.m21()));
+    // A transform that flattens everything has no average to compare with.
+    if (!(average > 0))
+        return Size(1, 1);
+    return Size(std::hypot(device.m11(), device.m12()) / average,
+                std::hypot(device.m21(), device.m22()) / average);
+}
+
+// The side of the square that a picture of `pixels` has to fit, its aspect kept, so that it has
+// at least as many pixels as `target` (device pixels) along the width and along the height.
+// Neither side of `pixels` may be zero.
+int sideCovering(Size pixels, Size target)
+{
+    // A 400 x 100 picture over 100 x 100 device pixels needs 100 for its width but 400 for its
+    // height: only at 400 x 100 does it have 100 rows.
+    const double longer = std::max(pixels.width, pixels.height);
+    const double side = std::max(target.width * longer / pixels.width,
+                                 target.height * longer / pixels.height);
+    // Rounded up and capped at a million. The billionth taken off first keeps a rounding error
+    // of the arithmetic above from turning 128 into 129.
+    return int(std::ceil(std::min(side * (1 - 1e-9), 1e6)));
+}
 
 // The vertical mirror within `rect` of the flipped drawing variants: after it, drawing into
 // the returned rectangle covers `rect` with the image upside down relative to unflipped
@@ -162,10 +196,16 @@
 
 QImage QVImage::pixelsDrawnIn(const Rect& rect, const GraphicsContext& context) const
 {
-    const double side = std::max(std::fabs(rect.size.width), std::fabs(rect.size.height));
-    // The longer side in device pixels, rounded up and capped at a million: a 100 x 60 rectangle
-    // at image scale 2 asks for 200.
-    return cgImageFitting(int(std::ceil(std::min(side * context.imagePixelScale(), 1e6))));
+    const Size pixels = pixelSize();
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return QImage();
+    // The rectangle's sides in device pixels: 100 x 60 at an even image scale of 2 takes
+    // 200 x 120, for which a 400 x 240 picture is asked for at 200.
+    const double scale = context.imagePixelScale();
+    const Size stretch = axisStretch(context);
+    const Size target(std::fabs(rect.size.width) * scale * stretch.width,
+                      std::fabs(rect.size.height) * scale * stretch.height);
+    return cgImageFitting(sideCovering(pixels, target));
 }
 
 PlatformImage QVImage::nsImage() const
@@ -198,9 +238,10 @@
         return;
     }
     context->saveGState();
-    // pixelsDrawnIn gets the unmirrored rectangle; the mirror keeps its size, so the pixels chosen
-    // are the same.
-    context->drawImage(mirrorWithin(*context, rect), pixelsDrawnIn(rect, *context));
+    // The pixels are chosen under the caller's transform, before the mirror; the mirror keeps the
+    // rectangle's size, so they suit the mirrored rectangle as well.
+    const QImage pixels = pixelsDrawnIn(rect, *context);
+    context->drawImage(mirrorWithin(*context, rect), pixels);
     context->restoreGState();
 }
 
@@ -215,12 +256,14 @@
     if (context == nullptr)
         return;
     context->saveGState();
+    // Chosen before the mirror, as in the plain variant.
+    const QImage pixels = pixelsDrawnIn(rect, *context);
     // The mirror, blend mode and alpha all change state saved above, and restoreGState undoes them
     // together.
     const Rect target = flipped ? mirrorWithin(*context, rect) : rect;
     context->setBlendMode(mode);
     context->setAlpha(alpha);
-    context->drawImage(target, pixelsDrawnIn(rect, *context));
+    context->drawImage(target, pixels);
     context->restoreGState();
 }
 
